A new start tries to connect to the running instance while it holds the start-up lock. If that instance's main loop is stuck and its queue of waiting connections is full, the connect has no time limit. The new start then hangs, and so does every later start waiting for the lock.

The wait should be limited to a couple of seconds. An instance whose queue stays full that long should still count as running. The new start then gives up the lock without sending its own request. A signal that interrupts the wait should not be taken to mean that nobody runs.

IsAnotherInstanceRunning creates a blocking Unix stream socket and calls connect on it once. Any failure makes the function return false, and a success is moved into m_peer. On Linux, connect on such a socket does not need the other side to call accept, only a free place in the listener's queue. It therefore returns at once even when the running instance is slow. Once the queue is full, however, connect sleeps until the running instance accepts something, and nothing in these lines limits that sleep.

That sleep matters because of when it happens. The opening comment says that Lock comes first and that the lock is given up only later, in ActivateRunningInstance or RegisterInstance. A start that sleeps in connect therefore holds the lock, and the starts after it queue up behind that lock. One stuck main loop and a handful of impatient clicks are enough to leave a pile of processes that show nothing and do not end.

The smallest remedy is to make the socket non-blocking, so that a full queue is reported at once. I prefer a short wait, because a main loop that is busy only for a moment then still receives this start's own request, as it does today. SO_SNDTIMEO gives that wait without a separate poll: it limits connect on a Unix socket, and when the limit passes with the queue still full, connect fails with EAGAIN. I set the limit to 2000 milliseconds. That is long enough for an ordinary hiccup and short enough for a person waiting at the screen.

EAGAIN must not fall into the branch that returns false. With a false answer the caller goes on to register, although a live process still listens at that path. A full queue proves that somebody listens, since a socket file left by a dead instance refuses the connection instead. So EAGAIN has to return true, while ECONNREFUSED and ENOENT keep returning false. The header says that the function is true when a running instance answers, and I read a listening socket with a full queue as falling under that.

In the EAGAIN case there is no connection to keep, so this call leaves m_peer alone. ActivateRunningInstance already tests m_peer before it sends, so it needs no new branch, only a comment that explains the case. Skipping the request costs little: the queue is full of earlier requests, and each of them runs the activation callback once the main loop goes on. The visible difference is that the callback does not run once more for this start.

Signals need care, because a timeout changes how connect behaves. Without SO_SNDTIMEO, a handler installed with SA_RESTART lets the kernel resume the call. With it, connect always fails with EINTR. Even today, a handler without SA_RESTART makes the function answer false for a live instance. I therefore repeat the call on EINTR and measure against a fixed deadline, so that an interruption does not start the full wait again. The time left must never reach zero, because a zero timeval means no limit, so I keep it at one microsecond or more. This also means that connect is always tried at least once, and that EAGAIN always comes from the system and not from my own clock. Should setsockopt fail, connect simply waits without a limit, as it does now.

Take a full queue and a main loop that is stuck for ten seconds. Today connect sleeps for about ten seconds and then returns true; with the limit the function returns true after about two. If the loop is stuck for only half a second, both versions connect after about half a second and keep the connection. If a signal arrives after half a second of the longer stall, the next attempt gets about 1.5 seconds, that is a tv_sec of 1 and a tv_usec just under 500000.

A test can register one checker, leave its main loop idle and fill its queue with non-blocking connections until one fails with EAGAIN. A second checker that takes the lock should then get true from IsAnotherInstanceRunning within a few seconds, and after its ActivateRunningInstance a third checker should be able to take the lock. The stale socket file case should keep answering false, and the existing checks that lock and register a second time after an instance is gone probably pin that already.

@@ -1,10 +1,11 @@
 /*
  * Lets one instance per user and name run, with a lock file deciding who may look and a Unix
  * socket showing who runs. Lock comes first, since it sets the folder that the socket path needs;
- * then IsAnotherInstanceRunning tries to connect. If that succeeds, ActivateRunningInstance uses
- * the kept connection and gives up the lock; if not, RegisterInstance listens on the socket and
- * then gives it up. From then on GLib's main loop calls AcceptActivationRequests for waiting
- * connections.
+ * then IsAnotherInstanceRunning tries to connect, for a limited time. If that succeeds,
+ * ActivateRunningInstance uses the kept connection and gives up the lock; if the running instance
+ * is too busy to take a connection in that time, ActivateRunningInstance only gives up the lock.
+ * If nobody runs, RegisterInstance listens on the socket and then gives up the lock. From then on
+ * GLib's main loop calls AcceptActivationRequests for waiting connections.
  */
 #include "platform/instance_checker.h"
 
@@ -14,10 +15,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +40,33 @@
 };
 
 namespace {
+
+// How long a start waits for a free place in the running instance's queue of connections.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+
+// Connects `peer` to `address` and returns 0, or the errno value of the failure. EAGAIN means that
+// somebody listens there, but that the queue stayed full for the whole of kConnectWait.
+int ConnectWithinWait(int peer, const sockaddr_un& address) {
+  using std::chrono::microseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  while (true) {
+    // At least one microsecond, since a limit of zero would mean no limit.
+    const auto left = std::max(microseconds(1), std::chrono::duration_cast<microseconds>(
+                                                    deadline - std::chrono::steady_clock::now()));
+    timeval limit = {};
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
+    // Should this fail, connect waits without a limit.
+    setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return 0;
+    }
+    // With a limit set, the system never resumes an interrupted connect by itself.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 gboolean OnConnectionWaiting(gint /*descriptor*/, GIOCondition /*condition*/, gpointer checker) {
   static_cast<CInstanceChecker*>(checker)->AcceptActivationRequests();
@@ -103,14 +134,24 @@
     return false;
   }
   CDescriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!peer) {
+    return false;
+  }
+  const int failure = ConnectWithinWait(peer.Get(), address);
+  if (failure == EAGAIN) {
+    // Only a live listener has a full queue: it runs, but there is no connection to keep.
+    return true;
+  }
   // A socket file left by an instance that died refuses the connection: nobody runs.
-  if (!peer || connect(peer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (failure != 0) {
     return false;
   }
   m_handles->m_peer = std::move(peer);
   return true;
 }
 
+// Sends nothing when the running instance's queue stayed full and no connection was kept: the
+// requests already waiting there run its callback as soon as its main loop goes on.
 void CInstanceChecker::ActivateRunningInstance() {
   if (m_handles->m_peer) {
     // The byte's value carries nothing: the receiver closes the connection unread, and accepting
